The keyboard setup tests pin down what the keyboard's memory holds after a restore, but check the report the restore returns only loosely. A front end shows that report to the user, so a wrong key, macro name or count there would mislead people while the tests still pass. Check that the listed changes and left-out parts name the right keys and macros, that the written count and progress agree with the work, and that dry run, plan and real restore agree. Also cover a macro shared by two keys, a setup holding one key, and a keyboard that stops answering.

A restore has two results: the bytes in the keyboard and the `SetupOutcome` it returns. The tests are strict about the first, because `ExpectSameMemory` compares the memory field by field. They are much looser about the second. After the round trip, the outcome is only asked whether it succeeded and whether `leftOut` is empty, and the progress record is only asked whether its last entry has equal numbers. The list of changes is not looked at there at all.

That matters because the outcome is what a caller shows. `SetupChange` carries a kind plus the profile, mode, slot, key, word and macro that the kind uses, and `SetupLeftOut` carries a macro's name and its keys. A restore could put the right bytes in place and still tell the user that the wrong key changed, and no present check in the round trip would notice.

The test with more macros than slots shows the gap with concrete values. It gives key k the macro named "M" followed by k, and then counts the left-out entries with and without keys: 93 and 92. Suppose the entry for key 15 carried the name "M16". It would still have one key, so it would still count as unplaced, and both totals would still match. With the new lines, the name is compared with `L"M" + std::to_wstring(part.keys[0])`, which is "M15" for key 15, so the mistake fails the test.

The same test can also say which keys appear in the changes. Keys 0 to 14 get macros 0 to 14, so the macro changes must be exactly those fifteen pairs. Key 40 held a direct assignment before, and its macro finds no slot, so it is the single key whose word changes, to 0. The other keys without a slot already have their own function, and since a restore writes only differences, they must not be listed.

To write such expectations briefly I want two small helpers, `AssignedKeys` and `MacroKeys`, which pull out key and word, or key and macro position, for their kind of change. Keeping the two kinds apart also avoids an assumption about how they interleave. I do rely on each kind coming in key order, which fits the existing statement that slots are handed out in key order.

For comparing whole lists, `SetupChange` has no equality operator. Adding one would mean touching the production header for the sake of a test, so `Fields` lays each change out as a tuple instead. A tuple compares every member, and GoogleTest prints it when a comparison fails. The cost is that a future member of `SetupChange` has to be added to the tuple by hand, which I accept.

The dry-run test then gains its natural counterpart. Today it runs a dry run and afterwards a real restore, but discards the real outcome. A dry run is only useful if it predicts the real thing, so I compare the two lists. I also call `PlanSetupRestore` with the setup and a fresh backup, because it is declared as giving the same changes without any transfer. Key 5 must appear with word 0x2004 in that list.

The written count belongs in the fixture's `Restore`. It already fails the test when a restore does not succeed, so a single expectation there covers each test that goes through it: 0 for a dry run, and the number of changes otherwise. The round trip builds its own `SetupRestorer` to pass a progress callback, so it needs the same check separately. A repeated restore with no changes must then also report 0.

For progress I check that the steps done never go backwards and that the total stays the same throughout. I do not require done to rise by exactly one per call, since the interface only promises a call after each step. The existing check that the last entry has done equal to total stays, so a sequence that ends early is still caught.

On the smaller keyboard, the left-out list is already compared exactly with profile 2, modes 10 and 11, and slot 3. What is missing is the other half: none of those may also appear among the changes. The bounds are 2 profiles, 10 modes and 3 slots. Fields that a kind does not use are 0, so the check can run over every change without looking at its kind.

A macro shared by two keys deserves its own test, because `KeyboardSetup` promises to hold each macro once however many keys play it. Keys 11 and 12 get words 0x3000 and 0x4000, so both point at slot 0 with different types. The backup must hold one macro, and the restore must list both keys with position 0. Whether the logic then uses one slot or two is its own rule, so I follow each key's word to its slot and compare the record there, along with the type bits.

A setup holding one key covers the opposite extreme. Everything else in a default `KeyboardSetup` is absent, and absent parts are simply not part of the setup. Restoring key 1 to its own function on the fully set up keyboard must therefore list one change with word 0, and the memory must equal the original apart from that word. This catches a restore that treats an empty section as a request to clear something.

The failure path needs a test because the fixture's `Restore` expects success. With `SetFailAfterCalls(0)` every transfer fails, so both `ReadKeyboardSetup` and the restore must fail with a non-empty reason, nothing counts as written, and the memory stays as the factory reset left it. I do not pin the wording. After the limit is lifted, the test reconnects, since the logic may have dropped its connection, and the same backup must then restore completely. I avoid breaking off halfway through the writes, because how many changes count as sent at that point is not something I can state with confidence.

Finally, the plan can be tested without a keyboard at all. With one macro slot, a first macro on key 1 and a second on keys 2 and 3, the second must be left out in a single entry naming both keys, and key 2 must lose its direct assignment. Planning a setup against itself must yield nothing. These cases are cheap, and they point straight at the planning when they fail. The comment at the top of the tests also gets a mention of the report, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Keyboard setups end to end on the virtual keyboard: backup, factory reset
 // and restore through the logic; keyboards with other counts; a file with
-// more macros than slots; idempotence; and the setup file's reader.
+// more macros than slots; idempotence; what a restore reports (its changes,
+// what it left out, its failure); and the setup file's reader.
 #include "keyboard/KeyboardSetup.h"
 #include "keyboard/SetupRestore.h"
 #include "device/virtual/VirtualHidPlatform.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,6 +77,34 @@
     return state;
 }
 
+// A change has no equality of its own, so its fields are laid out as a tuple, which compares them
+// all and is printed when a check fails.
+using ChangeFields =
+    std::tuple<SetupChange::Kind, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint16_t, uint32_t>;
+
+std::vector<ChangeFields> Fields(const std::vector<SetupChange>& changes) {
+    std::vector<ChangeFields> fields;
+    for (const SetupChange& c : changes)
+        fields.emplace_back(c.kind, c.profile, c.mode, c.slot, c.key, c.keys, c.word, c.macro);
+    return fields;
+}
+
+// The keys that get a direct assignment or their own function, each with its new word.
+std::vector<std::pair<uint32_t, uint16_t>> AssignedKeys(const std::vector<SetupChange>& changes) {
+    std::vector<std::pair<uint32_t, uint16_t>> keys;
+    for (const SetupChange& change : changes)
+        if (change.kind == SetupChange::Kind::Key) keys.emplace_back(change.key, change.word);
+    return keys;
+}
+
+// The keys that get a macro, each with the macro's position in the setup.
+std::vector<std::pair<uint32_t, uint32_t>> MacroKeys(const std::vector<SetupChange>& changes) {
+    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    for (const SetupChange& change : changes)
+        if (change.kind == SetupChange::Kind::KeyMacro) keys.emplace_back(change.key, change.macro);
+    return keys;
+}
+
 class KeyboardSetupTest : public ::testing::Test {
 protected:
     // The order matters. The memory goes into the state file before the platform is built, and the
@@ -123,6 +153,8 @@
         SetupRestorer restorer(*logic_, *members_);
         SetupOutcome outcome = restorer.Restore(setup, {.dryRun = dryRun, .progress = {}});
         EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+        // A restore that succeeds has sent every change it lists, a dry run none.
+        EXPECT_EQ(outcome.written, dryRun ? size_t{0} : outcome.changes.size());
         return outcome;
     }
     // Asks for a factory reset through the peer members and waits for the request to be delivered.
@@ -201,6 +233,22 @@
     ExpectSameMemory(platform_->Memory(), original);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, progress.back().second);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i - 1].first, progress[i].first);
+        EXPECT_EQ(progress[i].second, progress[0].second);
+    }
+
+    // The report names the six keys that SetUpKeyboard assigns, with their words or macros.
+    EXPECT_EQ(outcome.written, outcome.changes.size());
+    EXPECT_EQ(AssignedKeys(outcome.changes),
+              (std::vector<std::pair<uint32_t, uint16_t>>{{1, 0x2004}, {2, 0x20E9}, {3, 0x1000}}));
+    std::vector<std::pair<uint32_t, std::string>> played;
+    for (const auto& [key, macro] : MacroKeys(outcome.changes)) {
+        ASSERT_LT(macro, file->macros.size());
+        played.emplace_back(key, file->macros[macro].name);
+    }
+    EXPECT_EQ(played,
+              (std::vector<std::pair<uint32_t, std::string>>{{10, "Hello"}, {20, "Held"}, {30, "Ctrl+C"}}));
 
     // The library holds the same groups, each with its slot again.
     std::vector<MacroRecordGroup> restored = Library();
@@ -213,6 +261,33 @@
     EXPECT_TRUE(again.changes.empty());
     EXPECT_EQ(WritesSent(), 0u);
     EXPECT_EQ(Library(), library);
+}
+
+// Keys 11 and 12 both play the macro in slot 0, with different types.
+TEST_F(KeyboardSetupTest, AMacroPlayedByTwoKeysIsBackedUpOnceAndRestoredOnBoth) {
+    const macro_record_t shared = Macro("Shared", 1, {0x04, 0x05});
+    VirtualKeyboardState keyboard = FactoryKeyboardState();
+    SetKeyWord(keyboard, 11, 0x3000);
+    SetKeyWord(keyboard, 12, 0x4000);
+    keyboard.macros[0] = Bytes(shared);
+    Start(keyboard);
+
+    const KeyboardSetup backup = Backup();
+    ASSERT_EQ(backup.macros.size(), 1u);
+    EXPECT_EQ(backup.macros[0], shared);
+
+    FactoryReset();
+    const SetupOutcome outcome = Restore(backup);
+    EXPECT_EQ(MacroKeys(outcome.changes), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 0}, {12, 0}}));
+    EXPECT_TRUE(outcome.leftOut.empty());
+    // Which slots the keys get is the logic's choice; each must hold the macro.
+    const VirtualKeyboardState memory = platform_->Memory();
+    for (size_t key : {size_t{11}, size_t{12}}) {
+        const macro_code_t code{firmware::Read16(memory.keyCodes, 2 * key)};
+        EXPECT_EQ(code.Type(), key == 11 ? 3 : 4);
+        ASSERT_LT(size_t{code.Value()}, memory.macros.size());
+        EXPECT_EQ(memory.macros[code.Value()], Bytes(shared)) << "key " << key;
+    }
 }
 
 TEST_F(KeyboardSetupTest, ADryRunListsTheChangesAndWritesNothing) {
@@ -243,12 +318,37 @@
     EXPECT_EQ(outcome.changes[0].mode, mode);
     EXPECT_EQ(outcome.changes[3].keys, 1u);
 
-    // A real restore of the same setup then reads back as that setup, mode names aside.
-    Restore(setup);
+    EXPECT_EQ(AssignedKeys(outcome.changes), (std::vector<std::pair<uint32_t, uint16_t>>{{5, 0x2004}}));
+
+    // The plan made from the two setups alone lists the same changes.
+    const SetupOutcome plan = PlanSetupRestore(setup, Backup());
+    EXPECT_EQ(Fields(plan.changes), Fields(outcome.changes));
+    EXPECT_TRUE(plan.leftOut.empty());
+
+    // A real restore of the same setup makes the changes the dry run listed, and then reads back as
+    // that setup, mode names aside.
+    const SetupOutcome real = Restore(setup);
+    EXPECT_EQ(Fields(real.changes), Fields(outcome.changes));
     KeyboardSetup restored = Backup();
     restored.modes.clear();
     setup.modes.clear();
     EXPECT_EQ(restored, setup);
+}
+
+// What a setup does not hold is left alone: here that is everything but key 1.
+TEST_F(KeyboardSetupTest, ASetupOfOneKeyChangesThatKeyAlone) {
+    const VirtualKeyboardState original = SetUpKeyboard();
+    Start(original);
+    KeyboardSetup setup;
+    setup.keys[1] = SetupKey{};  // its own function
+
+    const SetupOutcome outcome = Restore(setup);
+    EXPECT_EQ(outcome.changes.size(), 1u);
+    EXPECT_EQ(AssignedKeys(outcome.changes), (std::vector<std::pair<uint32_t, uint16_t>>{{1, 0}}));
+    EXPECT_TRUE(outcome.leftOut.empty());
+    VirtualKeyboardState wanted = original;
+    SetKeyWord(wanted, 1, 0);
+    ExpectSameMemory(platform_->Memory(), wanted);
 }
 
 // The second keyboard has 2 profiles, 10 modes per profile and 3 custom slots, while the backup
@@ -281,6 +381,12 @@
     // Every listed number lies beyond what the smaller keyboard has: profiles 0 and 1, modes 0 to
     // 9 and slots 0 to 2.
     EXPECT_EQ(leftOut, expected);
+    // Nor does any change name such a part; fields a change does not use are 0.
+    for (const SetupChange& change : outcome.changes) {
+        EXPECT_LT(change.profile, 2u);
+        EXPECT_LT(change.mode, 10u);
+        EXPECT_LT(change.slot, 3u);
+    }
 
     const VirtualKeyboardState memory = platform_->Memory();
     const VirtualKeyboardState original = SetUpKeyboard();
@@ -328,7 +434,17 @@
     for (const SetupLeftOut& part : outcome.leftOut) {
         ASSERT_EQ(part.kind, SetupLeftOut::Kind::Macro);
         (part.keys.empty() ? unplayed : unplaced) += 1;
-    }
+        if (part.keys.empty()) continue;
+        // Key k plays the macro named "M" and k, so the name and the key must agree.
+        ASSERT_EQ(part.keys.size(), 1u);
+        EXPECT_GE(part.keys[0], 15u);
+        EXPECT_EQ(part.name, L"M" + std::to_wstring(part.keys[0]));
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> placed;
+    for (uint32_t k = 0; k < 15; ++k) placed.emplace_back(k, k);
+    EXPECT_EQ(MacroKeys(outcome.changes), placed);
+    // Of the keys without a slot only key 40 had an assignment to lose.
+    EXPECT_EQ(AssignedKeys(outcome.changes), (std::vector<std::pair<uint32_t, uint16_t>>{{40, 0}}));
     // 108 keyed macros minus the 15 placed leaves 93; 200 macros minus the 108 with keys leaves 92
     // that no key plays.
     EXPECT_EQ(unplaced, 108u - 15u);
@@ -340,6 +456,66 @@
     // Restoring the same file again changes nothing, even though most of its macros were left out.
     EXPECT_TRUE(Restore(setup).changes.empty());
     EXPECT_EQ(WritesSent(), 0u);
+}
+
+// While every transfer fails, neither a backup nor a restore can read the keyboard. Once it
+// answers again, the same backup restores whole.
+TEST_F(KeyboardSetupTest, AKeyboardThatStopsAnsweringFailsTheRestoreAndTakesItLater) {
+    const VirtualKeyboardState original = SetUpKeyboard();
+    Start(original);
+    const KeyboardSetup backup = Backup();
+    FactoryReset();
+    const VirtualKeyboardState reset = platform_->Memory();
+
+    platform_->SetFailAfterCalls(0);
+    KeyboardSetup unread;
+    std::string failure;
+    EXPECT_FALSE(ReadKeyboardSetup(*logic_, unread, failure));
+    EXPECT_FALSE(failure.empty());
+    SetupRestorer restorer(*logic_, *members_);
+    const SetupOutcome failed = restorer.Restore(backup);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_EQ(failed.written, 0u);
+    ExpectSameMemory(platform_->Memory(), reset);
+
+    platform_->SetFailAfterCalls(std::nullopt);
+    Connect();
+    Restore(backup);
+    ExpectSameMemory(platform_->Memory(), original);
+}
+
+// One macro slot for two macros: key 1 takes it, so the macro of keys 2 and 3 is left out.
+TEST(SetupPlanTest, AMacroWithoutAFreeSlotIsLeftOutOnceWithAllItsKeys) {
+    KeyboardSetup now;
+    now.macroSlots = 1;
+    for (std::optional<SetupKey>& key : now.keys) key = SetupKey{};
+    now.keys[2] = SetupKey{macro_code_t{0x2004}, std::nullopt};
+    KeyboardSetup file;
+    file.macros = {Macro("First", 1, {0x04}), Macro("Second", 1, {0x05})};
+    file.keys[1] = SetupKey{macro_code_t{0x3000}, 0u};
+    file.keys[2] = SetupKey{macro_code_t{0x3000}, 1u};
+    file.keys[3] = SetupKey{macro_code_t{0x3000}, 1u};
+
+    const SetupOutcome plan = PlanSetupRestore(file, now);
+    EXPECT_EQ(MacroKeys(plan.changes), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+    EXPECT_EQ(AssignedKeys(plan.changes), (std::vector<std::pair<uint32_t, uint16_t>>{{2, 0}}));
+    ASSERT_EQ(plan.leftOut.size(), 1u);
+    EXPECT_EQ(plan.leftOut[0].kind, SetupLeftOut::Kind::Macro);
+    EXPECT_EQ(plan.leftOut[0].name, L"Second");
+    EXPECT_EQ(plan.leftOut[0].keys, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(SetupPlanTest, ASetupTheKeyboardAlreadyHoldsPlansNothing) {
+    KeyboardSetup setup;
+    setup.macroSlots = 1;
+    for (std::optional<SetupKey>& key : setup.keys) key = SetupKey{};
+    setup.macros = {Macro("Only", 1, {0x04})};
+    setup.keys[1] = SetupKey{macro_code_t{0x3000}, 0u};
+
+    const SetupOutcome plan = PlanSetupRestore(setup, setup);
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.leftOut.empty());
 }
 
 // Each bad file must be refused with a reason that contains the given text. The cases are a
